On the CAN-Bus page, the panel connection identifiers follow the panel's own first identifiers only after a completed write or through auto detection. Without either, the user has to retype both numbers and both width boxes, and must remember that the roles cross: the utility sends on the panel's Receive ID 1 and listens on its Send ID 1. Provide a button in the Panel Connection group that takes both over at once, widths included. It should be unavailable while auto detection is checked or while either panel identifier is empty, zero or too large, and its tooltip should say why.

The Panel Connection group holds the "Auto Detect IDs" box and two rows, "Send ID" and "Receive ID", each with a hexadecimal field and a "29 Bit Address" box. Once auto detection is unchecked, the rows can be typed into, and typing is the only manual way to fill them. The program also sets them after a completed write to the panel, from the panel's first identifiers, but that needs a write that succeeds.

That leaves a common case to hand work. A user has a configuration loaded whose Receive ID 1 and Send ID 1 are the ones the panel uses, and wants the utility to talk on them. Both numbers are already on the page, in two other groups, so copying them should not depend on the user's typing. A wrong digit or a forgotten width box gives a connection that stays silent.

The crossing makes the retyping worse. The utility sends on the identifier the panel listens on, so the connection's "Send ID" must take the panel's Receive ID 1, and the connection's "Receive ID" must take Send ID 1. Copying like-named fields into each other is the natural mistake. A button that knows the crossing removes it, and a tooltip that spells out the resulting pair lets the user check it before clicking.

I put the button under the two rows it fills, in row 3 of connectionGrid, because rows 1 and 2 hold the two identifiers. I switch autoDefault off. If the page ever sits inside a dialog, an auto-default button can be pressed by Return in a line edit, and Return in a connection field already means that the edit is finished. It must not replace what was just typed.

The first question is when a panel identifier may be used. rules::CanIdFromText already applies the width rule, so I use it rather than comparing against limits again. It accepts an empty text as 0, however, and 0 is no identifier to open a connection on. UsableId therefore also refuses a value of 0, which covers both an empty field and one that holds "0" or "000".

For a usable row, UsableId returns the identifier in stored form, with bit 31 as the 29-bit marker, built by cfg::MakeStoredId. That is what ShowIdField takes, so number and width travel as one value and cannot be mixed up between rows. Working on the value rather than the text also means that a field with leading zeros, such as "0790", arrives in the connection field as "790", because ShowIdField formats it with rules::IdFieldText.

ShowIdField is the right way in for the click. It sets the width box first, then the text through SetFieldText, and afterwards drops the edit start of a connection field. Because a change of a connection field also runs the silent store, "TxId", "RxId" and their flags should follow the click without any writing of my own. Dropping the edit start means that a later keystroke falls back to the pair just taken over, not to older keys.

I considered calling OnWriteAcknowledged from the button, since it deals with the same two panel identifiers. That operation stands for a finished write, though, and it ends in StoreToImage, which reports rejected identifiers in message boxes. A click on this button should not raise boxes about unrelated fields. A separate member function would need a declaration in the class, while two lambdas in the constructor do the job with what is already there.

The button's state depends on five controls: the auto detection box, the two panel fields and their two width boxes. I connect all five to one refresh lambda. For the boxes I use toggled rather than clicked, because clicked is not emitted by setChecked and the state must also be right when the page sets the boxes itself, for example while loading an image. The refresh only reads controls and sets the button, so running it often is harmless.

No separate first call is needed. The constructor checks m_autoDetect after the connections are made, and since a new box starts unchecked, that setChecked emits toggled and runs the refresh. The button therefore starts disabled, with the tooltip about auto detection. This matches the connection rows, which are disabled at that moment too, and it keeps a click from competing with announcements that fill the same fields.

Take Receive ID 1 as "790" and Send ID 1 as "60", both 11-bit, with auto detection unchecked. Today the user types 790 into "Send ID" and 60 into "Receive ID" and checks the boxes by eye. With the button, UsableId gives 0x790 and 0x60, the tooltip reads "Send on 0x790 (11-bit) and receive on 0x60 (11-bit).", and one click shows 790 and 60 in the connection rows with both width boxes clear.

Now take Receive ID 1 as "18FF0010" with its width box clear. The value is above 0x7FF, so UsableId is empty, the button is disabled and the tooltip says "\"Receive ID 1\" is empty, zero or too large." Checking "29 Bit Address" on that row runs the refresh through toggled, the identifier becomes usable, and a click also checks the box beside the connection's "Send ID". If both panel identifiers are unusable, the tooltip names Receive ID 1 first, and Send ID 1 once that is mended.

The click handler reads both identifiers before it shows either one and returns when one is missing. The disabled state already prevents that click, but the check belongs beside the dereference, and it guarantees that the connection is never half taken over. Two comments need widening as well: the one above OnAutoDetectClicked says that unchecked rows can be typed into, and the one in ShowIdField speaks only of values that the page shows itself.

A test should pin the crossing with two different identifiers, one of them 29-bit, and check the fields, the boxes and the four settings keys after a click. It should check that the button is disabled at the start, enabled after auto detection is unchecked, and disabled again for an empty, a zero and a too large panel identifier. A last case should click the button, clear a connection field and expect the settings to still hold the pair taken over.

@@ -5,7 +5,8 @@
  * field's text change goes through OnIdFieldChanged, which trims non-hexadecimal characters and
  * colours values that exceed their width. For the connection fields, EditStart keeps the keys as
  * they were before an edit, so unusable text puts them back. m_selfEdit and m_initialised keep the
- * page's own text changes from counting as user edits.
+ * page's own text changes from counting as user edits. The "Use Panel IDs" button fills the
+ * connection fields from Receive ID 1 and Send ID 1 without a write to the panel.
  */
 #include "pages/can_bus.h"
 
@@ -24,9 +25,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Object names of the identifier fields, indexed by cfg::PanelId.
@@ -43,6 +46,42 @@
 // Eight hexadecimal digits, enough for any 29-bit identifier.
 constexpr int kPanelIdChars = 8;
 constexpr const char* kCanSection = "CAN";
+
+// The identifier of a row in its stored form, when a connection can use it. Empty while the text
+// is empty, reads as zero or does not fit the width the row's box chooses.
+std::optional<std::uint32_t> UsableId(const QLineEdit* field, const QCheckBox* box)
+{
+    const rules::RuleResult<std::uint32_t> id =
+        rules::CanIdFromText(field->text().toStdString(), box->isChecked(), "");
+    // An empty text is accepted as 0, so this refuses it together with a typed zero.
+    if (!id.accepted || id.value == 0)
+        return std::nullopt;
+    return cfg::MakeStoredId(id.value, box->isChecked());
+}
+
+// An identifier with its width, as in "0x790 (11-bit)".
+QString IdWithWidth(std::uint32_t stored)
+{
+    return QStringLiteral("0x%1 (%2-bit)")
+        .arg(QString::fromStdString(rules::IdFieldText(stored)))
+        .arg(cfg::IdIs29Bit(stored) ? 29 : 11);
+}
+
+// The tooltip of "Use Panel IDs": the reason it is disabled, or the pair a click fills in.
+// `sendOn` comes from the panel's Receive ID 1 and `receiveOn` from its Send ID 1.
+QString UsePanelIdsTip(bool autoDetect, const std::optional<std::uint32_t>& sendOn,
+                       const std::optional<std::uint32_t>& receiveOn)
+{
+    if (autoDetect)
+        return QStringLiteral("Not available while \"Auto Detect IDs\" is checked.");
+    if (!sendOn || !receiveOn) {
+        // With both unusable, Receive ID 1 is named first.
+        const int blocking = sendOn ? cfg::kSendId1 : cfg::kReceiveId1;
+        return QStringLiteral("\"%1\" is empty, zero or too large.")
+            .arg(QString::fromStdString(rules::PanelIdNames()[blocking]));
+    }
+    return QStringLiteral("Send on %1 and receive on %2.").arg(IdWithWidth(*sendOn), IdWithWidth(*receiveOn));
+}
 } // namespace
 
 // Builds the controls and loads them from the image while m_initialised is false, so the loading
@@ -104,6 +143,11 @@
     m_connSend = makeRow(connection, connectionGrid, 1, QStringLiteral("Send ID"), QStringLiteral("connectionSendId"));
     m_connReceive =
         makeRow(connection, connectionGrid, 2, QStringLiteral("Receive ID"), QStringLiteral("connectionReceiveId"));
+    auto* usePanelIds = new QPushButton(QStringLiteral("Use Panel IDs"), connection);
+    usePanelIds->setObjectName("usePanelIds");
+    // Return in a connection field ends the edit; it must never press this button.
+    usePanelIds->setAutoDefault(false);
+    connectionGrid->addWidget(usePanelIds, 3, 0, 1, 4, Qt::AlignLeft);
 
     const auto note = [this](const char* text) {
         auto* label = new QLabel(QString::fromUtf8(text), this);
@@ -154,6 +198,36 @@
     connect(m_oldPcm, &QCheckBox::clicked, this, [this](bool checked) { SetLegacyEnabled(checked); });
     connect(m_autoDetect, &QCheckBox::clicked, this, [this](bool checked) { OnAutoDetectClicked(checked); });
 
+    // The roles cross: first the identifier the utility would send on, the panel's Receive ID 1,
+    // then the one it would listen on, the panel's Send ID 1.
+    const auto panelPair = [this] {
+        const IdRow& receive1 = m_ids[cfg::kReceiveId1];
+        const IdRow& send1 = m_ids[cfg::kSendId1];
+        return std::make_pair(UsableId(receive1.field, receive1.box), UsableId(send1.field, send1.box));
+    };
+    const auto refreshUsePanelIds = [this, usePanelIds, panelPair] {
+        const auto [sendOn, receiveOn] = panelPair();
+        const bool autoDetect = m_autoDetect->isChecked();
+        usePanelIds->setEnabled(!autoDetect && sendOn && receiveOn);
+        usePanelIds->setToolTip(UsePanelIdsTip(autoDetect, sendOn, receiveOn));
+    };
+    // toggled also fires for setChecked, so the button is right after the page sets a box itself;
+    // checking auto detection below gives it its first state.
+    connect(m_autoDetect, &QCheckBox::toggled, this, refreshUsePanelIds);
+    for (const int k : {cfg::kReceiveId1, cfg::kSendId1}) {
+        connect(m_ids[k].field, &QLineEdit::textChanged, this, refreshUsePanelIds);
+        connect(m_ids[k].box, &QCheckBox::toggled, this, refreshUsePanelIds);
+    }
+    connect(usePanelIds, &QPushButton::clicked, this, [this, panelPair] {
+        const auto [sendOn, receiveOn] = panelPair();
+        // Both or none: half a pair is no connection.
+        if (!sendOn || !receiveOn)
+            return;
+        // Each field's reaction stores its new value in the settings.
+        ShowIdField(*sendOn, m_connSend);
+        ShowIdField(*receiveOn, m_connReceive);
+    });
+
     // While this is false, OnIdFieldChanged validates and colours but records no edit start and
     // stores nothing.
     m_initialised = false;
@@ -180,7 +254,8 @@
 {
     row.box->setChecked(cfg::IdIs29Bit(stored));
     SetFieldText(row.field, QString::fromStdString(rules::IdFieldText(stored)));
-    // A value the page shows itself is no edit of the user's.
+    // A value the page shows itself is no edit of the user's, and neither is one taken over with
+    // "Use Panel IDs": later edits fall back to it.
     if (row.field == m_connSend.field || row.field == m_connReceive.field)
         EditStart(row.field).reset();
 }
@@ -384,7 +459,8 @@
 }
 
 // While auto detection is checked, announcements fill the connection rows and the user cannot edit
-// them; unchecked, they can be typed into.
+// them; unchecked, they can be typed into or filled with "Use Panel IDs", whose own state follows
+// the box's toggled signal.
 void CCanBus::OnAutoDetectClicked(bool checked)
 {
     for (const IdRow* row : {&m_connSend, &m_connReceive}) {
